When a sale paid before the cash register was opened is cancelled during the session, its cash leaves the drawer, but the closing summary ignores it. `totalRefunds` is always 0, `expectedAmount` stays too high, and an honest count appears short. The summary should report what the session gave back for such sales, by any means of payment, and expect only the cash part to be gone from the drawer. Dropping a sale that waits at the cashier desk should also void its payments, as an ordinary cancellation does. A sale both paid and cancelled within the session should still cancel itself out.

The closing summary answers one question: how much money should be in the drawer. Today `closingSummary` builds `expected` from the opening amount, the session's cash sales, the deposits and the withdrawals. Nothing in that sum represents money handed back to a customer. The reply does have a `totalRefunds` key, but its value is the literal 0, so the summary claims there were no refunds whatever happened during the session.

The cause lies in the loop over `shop.sales`. It starts with `if (isCancelled(sale)) continue;`, so a cancelled sale contributes nothing at all. That is right for a sale paid and cancelled in the same session, because the money came in and went out again. It is wrong for a sale paid before the opening, because its money was already part of the opening amount and leaves the drawer during this session.

An example shows the gap. A session opens with 10000, and a sale for which 4500 was paid in cash the day before is cancelled while the session is open. There are no other movements, and the cashier counts 5500. The present lines give an `expectedAmount` of 10000, a `difference` of -4500 and a `totalRefunds` of 0. The new lines give 5500, 0 and 4500, which matches what happened at the till.

To decide this, the summary needs to know when a payment was given back, and nothing records that moment. `cancelSale` sets each payment's `transactionstatus` to "02" and puts the current moment only into the answer's `transactionDate`, where the comment says explicitly that it is not stored in the sale. I therefore need a stored date. I put it on the payment, as `refunddate`, next to the `transactiondate` that already places the payment in a session.

I considered a single cancellation date on the sale instead. It would be enough for a sale whose payments are all valid, but a payment that is already voided would then look as if it were refunded by the later cancellation. Writing the date only on payments that are at "01" at that moment avoids the question. Every payment still ends at "02", as `cancelSale` makes it now.

Another option is to record each refund as a withdrawal in `sessionMovements`. That would correct `expected` with very little code, but the refund would appear under `totalWithdrawals` and in `financeTransactions`, while `totalRefunds` would still be 0. The reply already has a field for this amount, so I prefer to fill it and leave deposits and withdrawals with their present meaning.

There are two ways to cancel a sale, and they differ. The handler of `CancelPendingSale` sets the status and moves the stock back, but it does not touch the payments, so a part payment on a waiting sale stays at "01" after the sale is dropped. According to the comment in `cancelSale`, the cash-in lists show payments with another status as cancelled, so this one would still pass as valid. If only `cancelSale` wrote the date, refunds of dropped sales would also be missing from the summary.

For that reason I move the whole cancellation into one function, `undoSale`, which marks the sale, voids and dates its payments and returns the goods to stock. Both handlers keep their own checks and messages and call it afterwards. The check against a second cancellation must stay in front of the call, because `undoSale` would otherwise return the same quantities twice.

In the summary, each payment now falls into one of three cases. A valid payment of a live sale, made at or after the opening, counts as a sale, exactly as today. A payment of a cancelled sale, made before the opening and given back at or after it, counts as a refund. Everything else is skipped, including a payment both made and given back within the session. A sale with 3000 paid before the opening and 1500 during it, then cancelled, therefore yields a refund of 3000, which is the net amount that leaves.

The means of payment matters for refunds as much as for sales. A mobile payment that is returned takes nothing out of the drawer, so only the cash refunds may lower `expected`, while `totalRefunds` covers all of them. Both sums need the same rule for choosing between cash, mobile and the rest. I put that rule into a small struct, `MethodTotals`, with one instance for sales and one for refunds, and the nested conditional that adds to one of three variables becomes a plain chain of `if` and `else`.

The loop now visits cancelled sales, which it skipped before. With a const shop, `sale["beneficiaryTransactions"]` requires the key to exist, and a cancelled sale in the initial data could perhaps lack it without anyone noticing until now. I read the payments with `value` and an empty array as the default, so that a missing key simply means no payments. The comment that warned about the missing key has to change with it.

A cancelled sale that carries no `refunddate` is not counted, because `textOf` gives an empty text and that sorts before any opening date. This is the right result for sales that were already cancelled in the initial data. A cancellation made while no session is open is dated before the next opening, so that session does not count it either, just as it does not count payments made before it.

A few things are visible to a caller. Payments of a cancelled sale carry an extra `refunddate` key wherever the sale is returned, which a reader that looks up keys by name should ignore. `totalRefunds` becomes a floating-point number like the other totals, and it compares equal to 0 when there are no refunds. `totalSalesCash`, `totalSalesMobileMoney`, `totalSalesCard` and `totalSales` keep their values, since refunds are reported beside the sales and not subtracted from them.

A test should pin down four cases: an older cash sale cancelled during the session, an older mobile sale that raises `totalRefunds` but leaves `expectedAmount` alone, a sale made and cancelled within the session with no refund, and a waiting sale with a part payment that ends at "02" once dropped. The older payment must be dated strictly before the opening, because a payment at the very same moment belongs to the session. How finely `isoDaysFrom` writes the time still has to be checked, so a sale dated the day before is the safer setup.

@@ -2,7 +2,8 @@
 // paid (the rest is owed and may be cashed in later), listed by the reports and found by id or
 // by reference; a sale may be cancelled, a sale waiting at the cashier desk edited or dropped.
 // The register is closed until the application opens it; deposits and withdrawals are entered
-// in its session and among the finance operations, and its closing sums them up.
+// in its session and among the finance operations, and its closing sums them up, with what the
+// sales brought in and what the cancellation of earlier sales gave back.
 #include "support/sample_shop_routes.h"
 
 #include <QDateTime>
@@ -135,6 +136,25 @@
     for (const Json& line : sale.value("salesProducts", Json::array()))
         if (Json* product = shop.find(shop.products, "productid", textOf(line, "productId")))
             (*product)["quantity"] = numberOf(*product, "quantity") + sign * numberOf(line, "quantity");
+}
+
+// Undoes a sale: it is marked as cancelled, its payments are voided and its goods come back to the
+// stock. Callers refuse a sale that is already cancelled, as a second call would bring the same
+// quantities back twice.
+void undoSale(Shop& shop, Json& sale)
+{
+    sale["statusCode"] = "02";
+    sale["status"] = "Annulée";
+    // settleAmounts and closingSummary count the payments at "01" as paid, and the cash-in lists
+    // show the others as cancelled. A payment that was valid until now is money given back: the
+    // moment is kept on it, so that closingSummary can place the refund in a session.
+    const std::string moment = rec::toStd(now());
+    for (Json& paid : sale["beneficiaryTransactions"]) {
+        if (paid.value("transactionstatus", "") == "01")
+            paid["refunddate"] = moment;
+        paid["transactionstatus"] = "02";
+    }
+    moveStock(shop, sale, 1);
 }
 
 // The message of a sale or a payment recorded, as the till words its own.
@@ -242,13 +262,7 @@
     // quantities back twice.
     if (isCancelled(*sale))
         return jsonReply(400, Json{{"isSuccess", false}, {"message", "Cette vente est déjà annulée"}, {"status", "02"}});
-    (*sale)["statusCode"] = "02";
-    (*sale)["status"] = "Annulée";
-    // The payments are voided with the sale. settleAmounts and closingSummary count those at "01",
-    // and the cash-in lists show the others as cancelled.
-    for (Json& paid : (*sale)["beneficiaryTransactions"])
-        paid["transactionstatus"] = "02";
-    moveStock(shop, *sale, 1);
+    undoSale(shop, *sale);
     Json answer = saleAnswer(*sale, "Vente annulée avec succès");
     // saleAnswer gives the date of the sale; here it is replaced by the moment of the
     // cancellation, in the answer alone and not in the stored sale.
@@ -396,11 +410,9 @@
         Json* sale = body ? shop->find(shop->sales, "saleId", textOf(*body, "SaleId")) : nullptr;
         if (!sale || sale->value("isCashedIn", true) || isCancelled(*sale))
             return jsonReply(200, Json{{"isSuccess", false}, {"message", "Aucune vente en attente de ce numéro"}});
-        (*sale)["statusCode"] = "02";
-        (*sale)["status"] = "Annulée";
-        // The goods left the stock when the sale was recorded, before any cashier saw it, so
-        // dropping it has to bring them back.
-        moveStock(*shop, *sale, 1);
+        // The goods left the stock when the sale was recorded, before any cashier saw it, and a
+        // part of it may have been paid already: dropping it undoes both.
+        undoSale(*shop, *sale);
         return jsonReply(200, Json{{"isSuccess", true}, {"message", "Vente annulée"}});
     });
     backend.on("PUT", api() + "BeneficiaireTransaction/UpdatePendingSaleProducts").answerWith([shop](const RecordedRequest& request) {
@@ -423,34 +435,52 @@
     });
 }
 
-// Cash sales and movements of the open session, for its closing summary.
-Json closingSummary(const Shop& shop, double counted)
-{
-    // A session must be open, as the optional is read without a check; CloseSession makes sure of
-    // it. The shop is const here, so reading a sale's payments cannot create a missing key: each
-    // sale must already carry its `beneficiaryTransactions`.
-    const Json& session = *shop.openSession;
-    const std::string since = textOf(session, "openingDate");
+// Payments added up by their method, as the closing summary tells them apart.
+struct MethodTotals {
     double cash = 0;
     double mobile = 0;
     double other = 0;
+
+    double sum() const { return cash + mobile + other; }
+
+    // "cash" in any letter case goes to cash, a name containing "mobile", such as "Mobile Money",
+    // goes to mobile, and whatever is left goes to `other`, which the summary reports as card sales.
+    void add(const Json& paid)
+    {
+        const QString method = QString::fromStdString(textOf(paid, "method"));
+        const double amount = numberOf(paid, "amount");
+        if (method.compare(QStringLiteral("Cash"), Qt::CaseInsensitive) == 0)
+            cash += amount;
+        else if (method.contains(QStringLiteral("Mobile"), Qt::CaseInsensitive))
+            mobile += amount;
+        else
+            other += amount;
+    }
+};
+
+// Sales, refunds and movements of the open session, for its closing summary.
+Json closingSummary(const Shop& shop, double counted)
+{
+    // A session must be open, as the optional is read without a check; CloseSession makes sure of
+    // it.
+    const Json& session = *shop.openSession;
+    const std::string since = textOf(session, "openingDate");
+    MethodTotals sales;
+    MethodTotals refunds;
     for (const Json& sale : shop.sales) {
-        if (isCancelled(sale))
-            continue;
-        for (const Json& paid : sale["beneficiaryTransactions"]) {
+        const bool cancelled = isCancelled(sale);
+        for (const Json& paid : sale.value("beneficiaryTransactions", Json::array())) {
             // The date of the payment decides, not that of the sale: a sale from before the
             // opening that is paid during the session counts for the part paid since. Dates are
             // compared as ISO text, and a payment made at the very moment of the opening is
             // included.
-            if (textOf(paid, "transactiondate") < since || paid.value("transactionstatus", "") != "01")
-                continue;
-            // The method picks the sum to add to. "cash" in any letter case goes to cash, a name
-            // containing "mobile", such as "Mobile Money", goes to mobile, and whatever is left
-            // goes to `other`, which the summary reports as card sales.
-            const QString method = QString::fromStdString(textOf(paid, "method"));
-            (method.compare(QStringLiteral("Cash"), Qt::CaseInsensitive) == 0          ? cash
-             : method.contains(QStringLiteral("Mobile"), Qt::CaseInsensitive) ? mobile
-                                                                               : other) += numberOf(paid, "amount");
+            const bool paidSince = textOf(paid, "transactiondate") >= since;
+            // A refund is a payment from before the opening given back since. One both made and
+            // given back during the session leaves the drawer as it was and is counted nowhere.
+            if (!cancelled && paidSince && paid.value("transactionstatus", "") == "01")
+                sales.add(paid);
+            else if (cancelled && !paidSince && textOf(paid, "refunddate") >= since)
+                refunds.add(paid);
         }
     }
     double deposits = 0;
@@ -460,18 +490,19 @@
     for (const Json& movement : shop.sessionMovements)
         (textOf(movement, "type") == "Recette" ? deposits : withdrawals) += numberOf(movement, "amount");
     const double opening = numberOf(session, "openingAmount");
-    // Mobile and other payments are left out because they put no money in the drawer. Opening with
-    // 10000, then 4500 in cash sales, 2000 deposited and 1500 withdrawn, gives 15000 expected;
-    // 14800 counted makes a difference of -200. A negative difference means money is missing.
-    const double expected = opening + cash + deposits - withdrawals;
+    // Mobile and other payments are left out, made or given back, because they do not go through
+    // the drawer. Opening with 10000, then 4500 in cash sales, 1000 in cash given back for an
+    // earlier sale, 2000 deposited and 1500 withdrawn, gives 14000 expected; 13800 counted makes a
+    // difference of -200. A negative difference means money is missing.
+    const double expected = opening + sales.cash - refunds.cash + deposits - withdrawals;
     return Json{{"sessionId", session.value("id", "")},  {"deviceId", session.value("deviceId", "")},
                 {"cashierName", "Ama Démo"},             {"openingDate", since},
                 {"closingDate", rec::toStd(now())},       {"status", "Closed"},
                 {"openingAmount", opening},               {"closingAmount", counted},
                 {"expectedAmount", expected},             {"difference", counted - expected},
-                {"totalSalesCash", cash},                 {"totalSalesMobileMoney", mobile},
-                {"totalSalesCard", other},                {"totalSales", cash + mobile + other},
-                {"totalRefunds", 0},                      {"totalDeposits", deposits},
+                {"totalSalesCash", sales.cash},           {"totalSalesMobileMoney", sales.mobile},
+                {"totalSalesCard", sales.other},          {"totalSales", sales.sum()},
+                {"totalRefunds", refunds.sum()},          {"totalDeposits", deposits},
                 {"totalWithdrawals", withdrawals},        {"financeTransactions", shop.sessionMovements}};
 }
 
